In a terminal larger than 80 x 25, the monitor's screen sits in the top left corner, and nothing marks where it ends. Blank cells of the PC screen are hard to tell from unused terminal space, and on a big display everything is crowded into one corner.

Please centre the PC screen in a larger terminal and draw a thin frame around it where there is room. The cursor must follow, and resizing must place the screen again. An 80 x 25 terminal should look as it does now, and a smaller one should still get the size message.

The drawing code treats PC screen coordinates and terminal coordinates as the same thing. `drawCell` ends with `mvadd_wch(row, column, &shown)`, and `render` finishes with `move(cursorRow, cursorColumn)`. Cell 0,0 of the text page therefore always lands in the terminal's top left cell, whatever the terminal's size.

The size is examined in two places, `handleResize` and `startTerminal`. Both compute only whether `COLS` is below `SCREEN_COLUMNS` or `LINES` is below `SCREEN_ROWS`. That answers whether the screen fits, but nothing uses the space that is left over when it does. The user sees a block of text in one corner, and where the page is blank, its right and bottom edges are probably indistinguishable from the rest of the terminal.

What is missing is an origin for the PC screen inside the terminal. I keep it in two integers, `screenTop` and `screenLeft`, next to `terminalTooSmall`, because all three follow from the same measurement. Half of the spare rows goes above the screen and half of the spare columns goes to its left. Integer division puts an odd spare row below and an odd spare column to the right.

Since both places need the same calculation, I move it into one function, `placeScreen`, which sets `terminalTooSmall` and the origin together. Leaving the comparison duplicated and adding the origin next to each copy would make it easy for the start and a later resize to disagree. When the terminal is too small, the origin is 0,0, so no negative offset is ever stored. `render` returns early in that state anyway, and the size message is still printed at 0,0 with its present text.

ncurses also offers a separate window for this job: an 80 x 25 subwindow moved to the centre. I decide against it, because the drawing here works on the standard screen with `mvadd_wch`, `move`, `refresh` and `clear`, and a second window would need its own refresh and its own handling on every resize. Adding the origin at the two calls that position something is smaller and leaves the cell comparison in PC coordinates. `shownCells` and the shown cursor position keep their meaning, since neither has to know where the page lies.

The frame needs one cell on each side. Because the smaller half of the spare space is above and to the left, `screenTop > 0` guarantees a free row below as well, and `screenLeft > 0` guarantees a free column on the right. `drawFrame` uses these two conditions separately: the horizontal lines need spare rows, the vertical lines need spare columns, and the corners need both. A terminal that is tall but exactly 80 columns wide thus still gets its top and bottom edges. I draw the lines with `A_DIM` so that they stand back from the page, and I switch the attribute off again before any cell is drawn.

The frame only has to be drawn when the whole screen is drawn afresh. `render` already knows that moment: `changed` starts as `!shownCellsValid`, and `handleResize` clears `shownCellsValid` before it calls `clear()`. Calling `drawFrame` when `changed` is true at that point covers both the first picture and every resize. An ordinary redraw does not touch the frame, which respects the comment above `render` about leaving the terminal alone when there is nothing new to show.

Take a terminal of 100 columns and 31 rows. Today cell 0,0 is drawn at row 0, column 0, and a cursor on the last PC cell, row 24 and column 79, is shown at that same terminal position. With the new lines the spare space is 20 columns and 6 rows, so `screenLeft` is 10 and `screenTop` is 3. Cell 0,0 goes to row 3, column 10, and that cursor goes to row 27, column 89. The horizontal edges stand in rows 2 and 28, and the vertical ones in columns 9 and 90.

The other end of the range is a terminal of 80 by 25. Both differences are 0, so the origin is 0,0, neither condition for the frame holds, and each cell and the cursor go exactly where they go now. A terminal of 81 by 26 also gives 0,0, because half of 1 is 0 in integer division. It has a spare row and a spare column but no frame, which I accept, since a frame on two sides only would look broken.

The tightest full frame is in a terminal of 82 by 27, where the bottom right corner falls on the terminal's very last cell, row 26, column 81. ncurses can return an error from `mvaddch` there, because the cursor cannot advance, but the character is still placed. The present code has the same situation with the last PC cell in an 80 by 25 terminal and ignores the result of `mvadd_wch`, so I ignore it as well.

On a resize the order stays safe. `resize_term` brings `LINES` and `COLS` up to date, `placeScreen` reads them, and `clear()` wipes the old picture together with the old frame before `render` draws at the new origin. If the `ioctl` fails, the sizes keep their previous values and the placement simply comes out as before. Growing from a too small terminal works the same way, because the origin is computed anew each time and not adjusted from the last one.

A test in a pseudo-terminal should pin down the sizes 80 by 25, 81 by 26, 80 by 27, 82 by 27 and 100 by 31, checking where the first cell, the cursor and the frame edges appear. It should also resize from 100 by 31 to 80 by 25 and check that no part of the frame remains, and then to 79 by 25 and check for the size message. Any existing check that reads fixed positions from a terminal larger than 80 by 25 would have to allow for the new origin; whether there is one still has to be checked.

@@ -160,6 +160,8 @@
 
 bool terminalStarted;
 bool terminalTooSmall;
+int screenTop;    // the terminal row and column where the PC screen's
+int screenLeft;   // top left cell is shown
 bool manyColours;
 uint16_t shownCells[SCREEN_ROWS * SCREEN_COLUMNS];
 bool shownCellsValid;
@@ -204,7 +206,36 @@
     cchar_t shown;
     setcchar(&shown, glyph, style, has_colors() ? pairOf(foreground, (attribute >> 4) & 7) : 0,
              nullptr);
-    mvadd_wch(row, column, &shown);
+    mvadd_wch(screenTop + row, screenLeft + column, &shown);
+}
+
+// Thin lines around the PC screen, so that its edges show in a larger
+// terminal. The lines above and below need spare rows, those at the sides
+// need spare columns, and the corners need both. Where there is a spare row
+// above, there is one below too, and likewise for the columns.
+void drawFrame() {
+    bool spareRows = screenTop > 0;
+    bool spareColumns = screenLeft > 0;
+    int above = screenTop - 1;
+    int below = screenTop + SCREEN_ROWS;
+    int leftSide = screenLeft - 1;
+    int rightSide = screenLeft + SCREEN_COLUMNS;
+    attr_on(A_DIM, nullptr);
+    if (spareRows) {
+        mvhline(above, screenLeft, ACS_HLINE, SCREEN_COLUMNS);
+        mvhline(below, screenLeft, ACS_HLINE, SCREEN_COLUMNS);
+    }
+    if (spareColumns) {
+        mvvline(screenTop, leftSide, ACS_VLINE, SCREEN_ROWS);
+        mvvline(screenTop, rightSide, ACS_VLINE, SCREEN_ROWS);
+    }
+    if (spareRows && spareColumns) {
+        mvaddch(above, leftSide, ACS_ULCORNER);
+        mvaddch(above, rightSide, ACS_URCORNER);
+        mvaddch(below, leftSide, ACS_LLCORNER);
+        mvaddch(below, rightSide, ACS_LRCORNER);
+    }
+    attr_off(A_DIM, nullptr);
 }
 
 // With nothing new to show the terminal is left alone: a refresh would still
@@ -213,6 +244,8 @@
     if (terminalTooSmall)
         return;
     bool changed = !shownCellsValid;
+    if (changed)
+        drawFrame();   // it stays until the terminal is cleared again
     for (int row = 0; row < SCREEN_ROWS; ++row)
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
             unsigned index = static_cast<unsigned>(row * SCREEN_COLUMNS + column);
@@ -230,8 +263,21 @@
         return;
     shownCursorRow = cursorRow;
     shownCursorColumn = cursorColumn;
-    move(cursorRow, cursorColumn);
+    move(screenTop + cursorRow, screenLeft + cursorColumn);
     refresh();
+}
+
+// Finds whether the PC screen fits the terminal and centres it there. An odd
+// spare row goes below the screen, an odd spare column to its right.
+void placeScreen() {
+    terminalTooSmall = COLS < SCREEN_COLUMNS || LINES < SCREEN_ROWS;
+    if (terminalTooSmall) {
+        screenTop = 0;
+        screenLeft = 0;
+        return;
+    }
+    screenTop = (LINES - SCREEN_ROWS) / 2;
+    screenLeft = (COLS - SCREEN_COLUMNS) / 2;
 }
 
 void showSizeMessage() {
@@ -245,7 +291,7 @@
     winsize size;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
         resize_term(size.ws_row, size.ws_col);
-    terminalTooSmall = COLS < SCREEN_COLUMNS || LINES < SCREEN_ROWS;
+    placeScreen();
     shownCellsValid = false;
     clear();
     if (terminalTooSmall)
@@ -360,7 +406,7 @@
     nodelay(stdscr, TRUE);
     setUpColours();
     defineExtraKeys();
-    terminalTooSmall = COLS < SCREEN_COLUMNS || LINES < SCREEN_ROWS;
+    placeScreen();
     if (terminalTooSmall)
         showSizeMessage();
     std::thread(watchTerminal).detach();
